The code that duplicates a cell's text, including the length arithmetic for the terminating zero and the check for a failed allocation, is written out separately in StringArrayCopy, StringArrayStrGet and StringArrayStrPut. Keep that logic in a single place so the three routines cannot drift apart. Results, return values and behaviour when memory runs out must stay exactly as they are for callers.

Three routines here need a fresh owned string holding the same text as an existing one, and each builds it by hand. StringArrayCopy does it for each non-null cell, StringArrayStrGet does it for the text handed to the caller, and StringArrayStrPut does it for the text going into the cell. In each case the code takes std::strlen, passes that length to StrAlloc, tests for null and then copies len + 1 bytes with std::memcpy. The steps are identical and only the reaction to a failure differs. The detail that matters is that StrAlloc takes the length without the terminator while memcpy needs it included, and that detail now has to be right three times.

I want a small file-local function, copytext, that returns the new string or null, and I leave the reaction to null with each routine. StringArrayCopy has to free the half-filled copy and return nullptr, whereas the other two return 0, so pulling the failure handling into the helper would only complicate it. memory.h also declares newcopystr, which looks tempting, but its declaration does not say what it does when memory runs out. StrAlloc is documented as quiet, returning null on failure, and these routines rely on that, so I build the helper on StrAlloc.

The case to be careful about is empty text. StringArrayStrGet gives "" for a missing or empty cell and reports success, so the helper must not turn "" into null. With StrAlloc(0) it gets a one-byte block and copies just the terminator, so null from copytext always means a failed allocation. StringArrayStrPut treats empty text differently, storing null for it, and that decision stays in its own s && *s test, which also means the helper is not called with a null pointer from there. StringArrayCopy still skips null cells before it copies anything.

Take a cell holding "abc". Today StringArrayStrGet computes a len of 3, calls StrAlloc(3), copies 4 bytes and returns 1. Afterwards copytext performs the same call and the same 4-byte copy, and the routine returns 1 because *var is not null. For an empty cell, len is 0, one byte is copied, and the result is "" with return value 1 both before and after. If StrAlloc fails, *var is null and the return value is 0 in both versions.

The order of operations in StringArrayStrPut must survive: the copy is made before StrFree(*p), so that s may point into the cell being replaced and a failed allocation leaves the old text in place. Each routine also still makes one StrAlloc call per string, so a test that uses failalloc_after to fail a chosen allocation should hit the same one. Tests should pin down the empty-cell read, a put whose source is the cell's own text, and a failed allocation in each of the three routines.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+// A new owned string with the text of s, which must not be null. The copy of "" is a string too, so
+// a null result always means that memory ran out.
+static char *copytext(const char *s) {
+    size_t len = std::strlen(s);
+    char *copy = StrAlloc(int64_t(len));
+    if (copy) std::memcpy(copy, s, len + 1);
+    return copy;
+}
+
 StringArray *StringArrayCopy(StringArray *a) {
     StringArray *c = StringArrayAlloc(a->rows, a->cols);
     if (!c) return nullptr;
@@ -69,13 +78,11 @@
         // Skipped cells are not written in the copy, which therefore depends on StringArrayAlloc
         // delivering null cells; so does the release of a half-filled copy below.
         if (!src[k]) continue;
-        size_t len = std::strlen(src[k]);
-        dst[k] = StrAlloc(int64_t(len));
+        dst[k] = copytext(src[k]);
         if (!dst[k]) {
             StringArrayFree(c);
             return nullptr;
         }
-        std::memcpy(dst[k], src[k], len + 1);
     }
     return c;
 }
@@ -115,12 +122,8 @@
 int StringArrayStrGet(StringArray *a, uint32_t i, uint32_t j, char **var) {
     *var = StrFree(*var);
     char **p = elemaddr(a, i, j);
-    const char *src = (p && *p) ? *p : "";
-    size_t len = std::strlen(src);
-    *var = StrAlloc(int64_t(len));
-    if (!*var) return 0;
-    std::memcpy(*var, src, len + 1);
-    return 1;
+    *var = copytext((p && *p) ? *p : "");
+    return *var ? 1 : 0;
 }
 
 int StringArrayStrPut(StringArray *a, uint32_t i, uint32_t j, const char *s) {
@@ -130,10 +133,8 @@
     // failed allocation leaves the cell as it was. An empty s is stored as null.
     char *copy = nullptr;
     if (s && *s) {
-        size_t len = std::strlen(s);
-        copy = StrAlloc(int64_t(len));
+        copy = copytext(s);
         if (!copy) return 0;
-        std::memcpy(copy, s, len + 1);
     }
     StrFree(*p);
     *p = copy;
